Several checks in the camera rig and follow helper tests can pass while the behaviour they are named for is broken. The rig is only compared with a settled player at height zero, so following height goes unproven. The half-speed camera follow case ignores rotation, and no case looks past the first frame. The follower is checked against a target that stands still, and a spinner in its own space that does not turn passes. Tighten these tests so that such regressions fail, keeping every existing expectation and leaving the game code untouched.

The tests here describe more than they check. Their names speak of following height, closing a fraction of the gap each frame, keeping an offset and spinning in one of two spaces. In each of these, at least one expectation holds even when the described behaviour is missing. The production code probably does the right thing, so the work is to choose inputs and expectations under which a broken version cannot pass.

The rig comes first. TheRigFollowsHeightAndProgressButStaysCentred compares rig.y with p.y once the player has ridden along its track. RunnerWorld::MakePlayer lays that track at height zero, so p.y is 0, and the rig also starts at height 0. A rig that ignores height therefore passes. The z comparison has a milder form of the same flaw: if the player never left the start, p.z would be 0 and the rig would match it without moving.

For z, a precondition next to the existing one on p.x is enough: p.z must be greater than 1. With MakePlayer's default speed of 10 units per second and one second of riding, the player should be well past that. I use ASSERT rather than EXPECT, because the comparison with the rig means little if the player stayed put. The bound is deliberately loose, since the exact distance covered is the follower's business and not the rig's.

Height needs a player that is actually off the ground. I could bend the track upwards, but that means changing the shared builder for one test. TheRigIsSmoothedAndWaitsForAPlayer already shows a simpler way: disable the SplineFollower and set the player's position directly. A separate test does this for three stops, {3, 2, 10}, {-3, 5, 16} and {0, 1, 20}, and lets the rig settle at each. The heights go up, up again and then down, and the first two stops lie on opposite sides of the centre, so the test also pins rig.x at 0 for a player on either side.

Each stop gets the four seconds that the existing test regards as settled for a smooth time of 0.5 s, and the same tolerance of 1e-3. The largest single gap is the ten units in z to the first stop. For an ordinary critically damped smoothing, what remains after eight smooth times is far below the tolerance. A rig that keeps its height at zero now fails at the first stop, where y has to be 2.

TheRigIsSmoothedAndWaitsForAPlayer already lifts the player to height 2, but it only reads z after one frame. A rig that smooths z and snaps straight onto the height would pass. I read the whole position and bound y in the same way as z: above 0 and below 0.2. That is the same tenth of the gap that the present bound of 1 allows for a z gap of 10. The two existing z expectations keep their bounds.

In the CameraFollow test, the yaw is checked only when smoothSpeed is at least 1 or exactly 0. The 0.5 case, the only one where the rotation is truly partial, has no yaw expectation at all. A version that snaps the rotation for any non-zero speed would pass. A yaw value in each row of the table removes the two conditionals and covers all four cases: 90 for the speeds 1 and 3, 0 for speed 0, and 45 for speed 0.5. The 45 holds for either a spherical or a normalised linear blend, because the two agree at the midpoint.

The name of that test also says "each frame", yet it steps only one. I give every case a second expected pose. At speed 0.5 the position goes from {0, 0, 0} to {2, 1, 3}, then to {3, 1.5, 4.5}, which is half of what was left towards {4, 2, 6}. The yaw goes from 45 to 67.5 in the same way. An implementation that interpolates from the starting pose, and not from the current one, would stay at {2, 1, 3} in the second frame, and today nothing catches that. For the other speeds the second pose equals the first, which shows that a snapped camera stays on its goal and a speed of 0 never drifts. The tolerances of 1e-4 and 1e-2 carry over, and a trace names the frame beside the speed.

The Follower test gives the object a target, steps once and compares positions. A follower that copies the target's place only when it first sees it would satisfy that. Moving the same target twice more, to {0, 1, 9} and {4, -2, 11}, and expecting {0, 6, 9} and {4, 3, 11} after one frame each makes continuous tracking part of the test. All of these are small whole numbers, so exact comparison remains safe, as it is in the expectation already there.

The spin test has the most surprising hole. It expects the up axis to stay put exactly when isSelf is true. If the component did nothing in its own space, the distance would be 0, the comparison would yield true, and true equals self. The parent's tilt of 90 degrees about x offers a good complement, because it lays the spinner's forward axis along the world's vertical. A spin about the world's axis therefore leaves forward in place and moves up, while a spin about the object's own up axis does the reverse. Expecting forward to stay put exactly when self is false makes the idle case fail, since the distance 0 then gives true where false is wanted.

The right axis is perpendicular to both spin axes, so it has to move in either mode, and I add that as a direct statement that the object turns at all. I do not pin the angle to exactly a quarter turn. That would depend on how many frames RunFor takes for one second, which still has to be checked, and the point of this test is the axis and not the rate. The threshold stays at the 1e-3 already used to tell a still axis from a moving one.

No expectation is dropped or loosened by any of this. The yaw checks for the speeds 1, 3 and 0 survive as table values with the same tolerance. Everything used is either already called in this test code or declared by the engine's Transform, such as right() and forward(), so no new include is needed.

@@ -18,11 +18,31 @@
   player.GetComponent<engine::SplineFollower>()->Pause();
   const engine::Vector3 p = player.transform().position();
   ASSERT_NEAR(p.x, 3.0f, 1e-3f);
+  ASSERT_GT(p.z, 1.0f);  // it rode off: the rig has a gap to close
   RunFor(4.0);  // smooth time 0.5 s: settled
   const engine::Vector3 rig = cameraController->transform().position();
   EXPECT_FLOAT_EQ(rig.x, 0.0f);
   EXPECT_NEAR(rig.y, p.y, 1e-3f);
   EXPECT_NEAR(rig.z, p.z, 1e-3f);
+}
+
+TEST_F(CameraRigTest, TheRigClimbsAndDescendsWithThePlayer) {
+  PlayerView& player = MakePlayer();
+  player.GetComponent<engine::SplineFollower>()->SetEnabled(false);  // placed by hand below
+  const engine::Vector3 stops[] = {
+      {3, 2, 10},   // up, right of the centre
+      {-3, 5, 16},  // higher still, left of it
+      {0, 1, 20},   // down again
+  };
+  for (const engine::Vector3& stop : stops) {
+    SCOPED_TRACE(stop.z);
+    player.transform().SetPosition(stop);
+    RunFor(4.0);  // settled
+    const engine::Vector3 rig = cameraController->transform().position();
+    EXPECT_FLOAT_EQ(rig.x, 0.0f);
+    EXPECT_NEAR(rig.y, stop.y, 1e-3f);
+    EXPECT_NEAR(rig.z, stop.z, 1e-3f);
+  }
 }
 
 TEST_F(CameraRigTest, TheRigIsSmoothedAndWaitsForAPlayer) {
@@ -33,9 +53,11 @@
   player.transform().SetPosition({0, 2, 10});
   player.GetComponent<engine::SplineFollower>()->SetEnabled(false);
   Step(1);
-  const float z = cameraController->transform().position().z;
-  EXPECT_GT(z, 0.0f);
-  EXPECT_LT(z, 1.0f);  // one frame of a 0.5 s smoothing covers far less than the gap
+  const engine::Vector3 rig = cameraController->transform().position();
+  EXPECT_GT(rig.z, 0.0f);
+  EXPECT_LT(rig.z, 1.0f);  // one frame of a 0.5 s smoothing covers far less than the gap
+  EXPECT_GT(rig.y, 0.0f);  // the height is smoothed as well: the same tenth of its gap
+  EXPECT_LT(rig.y, 0.2f);
 }
 
 TEST_F(CameraRigTest, CameraFollowClosesAFractionOfTheGapEachFrame) {
@@ -43,12 +65,15 @@
   target.transform().SetPosition({4, 0, 8});
   const struct {
     float smoothSpeed;
-    engine::Vector3 afterOneFrame;
+    struct {
+      engine::Vector3 position;
+      float yaw;
+    } afterFrame[2];
   } cases[] = {
-      {1.0f, {4, 2, 6}},  // snaps onto target + offset
-      {0.0f, {0, 0, 0}},  // stays
-      {0.5f, {2, 1, 3}},  // half the gap
-      {3.0f, {4, 2, 6}},  // the factor is clamped to 1
+      {1.0f, {{{4, 2, 6}, 90.0f}, {{4, 2, 6}, 90.0f}}},        // snaps onto target + offset
+      {0.0f, {{{0, 0, 0}, 0.0f}, {{0, 0, 0}, 0.0f}}},          // stays
+      {0.5f, {{{2, 1, 3}, 45.0f}, {{3, 1.5f, 4.5f}, 67.5f}}},  // half the gap, half the rest
+      {3.0f, {{{4, 2, 6}, 90.0f}, {{4, 2, 6}, 90.0f}}},        // the factor is clamped to 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.smoothSpeed);
@@ -58,14 +83,13 @@
     follow.offset = {0, 2, -2};
     follow.smoothSpeed = c.smoothSpeed;
     follow.rotation = {0, 90, 0};
-    Step(1);
-    const engine::Vector3 p = go.transform().position();
-    EXPECT_NEAR(glm::distance(p, c.afterOneFrame), 0.0f, 1e-4f);
-    if (c.smoothSpeed >= 1.0f) {
-      EXPECT_NEAR(go.transform().eulerAngles().y, 90.0f, 1e-2f);
-    }
-    if (c.smoothSpeed == 0.0f) {
-      EXPECT_NEAR(go.transform().eulerAngles().y, 0.0f, 1e-2f);
+    int frame = 0;
+    for (const auto& expected : c.afterFrame) {
+      SCOPED_TRACE(++frame);
+      Step(1);
+      const engine::Vector3 p = go.transform().position();
+      EXPECT_NEAR(glm::distance(p, expected.position), 0.0f, 1e-4f);
+      EXPECT_NEAR(go.transform().eulerAngles().y, expected.yaw, 1e-2f);
     }
     engine::Destroy(go);
   }
@@ -83,6 +107,12 @@
   follower.target = &target.transform();
   Step(1);
   EXPECT_EQ(go.transform().position(), engine::Vector3(-3, 5, 7));
+  // A target on the move is tracked frame by frame.
+  for (const engine::Vector3& to : {engine::Vector3(0, 1, 9), engine::Vector3(4, -2, 11)}) {
+    target.transform().SetPosition(to);
+    Step(1);
+    EXPECT_EQ(go.transform().position(), to + engine::Vector3(0, 5, 0));
+  }
 }
 
 TEST_F(CameraRigTest, YRotationSpinsInWorldOrOwnSpace) {
@@ -94,10 +124,16 @@
     YRotation& spin = go.AddComponent<YRotation>();
     spin.rotationSpeed = 90.0f;
     spin.isSelf = self;
+    const engine::Vector3 right = go.transform().right();
     const engine::Vector3 up = go.transform().up();
+    const engine::Vector3 forward = go.transform().forward();
     RunFor(1.0);
     // About its own up axis the up axis stays put; about the world's it does not.
     EXPECT_EQ(glm::distance(go.transform().up(), up) < 1e-3f, self);
+    // The tilt lays the forward axis along the world's vertical, so it does the reverse.
+    EXPECT_EQ(glm::distance(go.transform().forward(), forward) < 1e-3f, !self);
+    // The right axis is square to both: it turns either way.
+    EXPECT_GT(glm::distance(go.transform().right(), right), 1e-3f);
     engine::Destroy(go);
   }
 }
